When connect_client refuses a path, its reason can send the user the wrong way. If the path is a directory, the sockets it suggests include the bridge's own client socket, sockets that are not datagram sockets, client sockets that are connected to something else, and names too long to be given. None of these can work. If the path is a socket connected to another one, the reason says "permission denied" and blames ownership and mode, which are not the cause. The reason should suggest sockets that may be a supplicant's, and should state that second cause correctly.

connect_client returns REFUSED for a path the bridge can never use, and *why is then probably the only guidance the user gets. I want that text to lead to a path that works, and in two situations it does not. Both come from the same question: could this socket be a supplicant's control socket?

The first situation is a path that names a directory. The text is "a directory; name a socket inside it: " followed by what sockets_in finds. The loop in sockets_in accepts an entry as soon as stat succeeds and S_ISSOCK holds. S_ISSOCK says nothing about the socket's type or its user, so a stream socket is suggested next to a real control socket. If the user follows that suggestion, connect fails with EPROTOTYPE and the path is refused again.

The bridge's own socket is the more awkward entry. bind_client has to run before connect_client, so the name in c.local already exists during the scan. If that name lies in the directory the user gave, the bridge suggests itself. Suppose /tmp/ctl holds a datagram socket wlan0, a stream socket control.stream and the client socket bridge-1. The present loop collects all three, so the sorted suggestions are /tmp/ctl/bridge-1, /tmp/ctl/control.stream and /tmp/ctl/wlan0. With the new check only /tmp/ctl/wlan0 remains.

The second situation is in refusal, which treats EACCES and EPERM alike. For a Unix datagram socket, Linux returns EPERM from connect when the target socket is itself connected to some other socket, because it then accepts datagrams from that peer alone. Client sockets of other programs are typically in that state. If the user names such a socket with owner root:root and mode 0777, the present text begins "permission denied: the socket is owned by root:root, mode 0777" and goes on to ctrl_interface_group. The mode plainly allows access, so the advice is useless. The new text says that the socket is connected to another one and is not a supplicant's control socket. The result is still REFUSED, because refusal still returns a non-empty string for EPERM.

For the directory scan, stat cannot reveal a socket's type, so I ask the kernel by connecting, which is the same test connect_client applies to the final path. I do not use c.fd for this. Connecting it would replace the peer it may still have from an earlier attach, and would leave it pointing at whichever entry came last. A separate, unbound datagram socket serves as the probe for the whole scan. It sends nothing, so a supplicant has no datagram to handle, and a datagram connect to a stream socket fails on the type before that server is involved.

Only EPROTOTYPE and EPERM rule an entry out. ECONNREFUSED means that nobody serves the socket now, but a restarted supplicant may take that name again, so it is worth suggesting. EACCES is also kept: the socket may well be the right one, and naming it then yields the text about owner and mode, which is accurate in that case. If the probe cannot be created, its descriptor is -1 and connect fails with EBADF. Such an entry is kept, so the suggestions are only less selective and do not disappear.

The client's own socket needs a separate check, because it may not be connected yet, and then the probe connects to it successfully. I compare device and inode with those of c.local instead of comparing strings. The user may spell the directory differently or reach it through a symbolic link, and a string comparison would miss that. If stat on c.local fails, there is nothing to exclude and the comparison is skipped.

Probing builds a sockaddr_un from a directory entry, whereas so far address_of receives names that the callers have checked against sun_path. The new check therefore tests the length before it calls address_of. An entry that does not fit is left out, which is also right for the user, since such a name could not be given as a path anyway. The comment above address_of has to say who checks which names.

If each socket in the directory is excluded, names is empty and the existing fallback supplies wlan0 and p2p0 under that directory as examples. That is a visible difference for a directory holding just a stream socket, but two typical names help more than one that is certain to be refused. The filter is not perfect: another program's datagram socket that is not connected still looks like a candidate, and nothing short of sending it a command would tell.

A test should put a bound datagram socket, a stream socket, a datagram socket connected elsewhere and the client's own socket into one directory, and expect just the first to be suggested. The same directory reached through a symbolic link should still omit the client's socket. A datagram socket whose owner has closed it should stay among the suggestions. Finally, naming the connected socket directly should give REFUSED with a reason that does not mention permission.

@@ -22,7 +22,8 @@
 #include <algorithm>
 #include <vector>
 
-// Names the callers give are checked to fit sun_path.
+// Every name is checked to fit sun_path before it comes here: those the callers give by them, those
+// found in a directory by may_be_supplicant.
 static sockaddr_un address_of(const std::string &path, socklen_t *len)
 {
 	sockaddr_un addr;
@@ -80,23 +81,55 @@
 	return text;
 }
 
-// The sockets in dir, for a path that names the directory itself (what
-// a client of the supplicant takes as its control directory).
-static std::string sockets_in(const std::string &dir)
+// Whether the socket at path may be a supplicant's control socket. probe
+// is a datagram socket to try it with: connecting the client's own would
+// take it from the peer it has.
+static bool may_be_supplicant(int probe, const std::string &path)
+{
+	// Such a name could not be given as a path either.
+	if (path.size() >= sizeof(sockaddr_un::sun_path))
+		return false;
+	socklen_t len;
+	const sockaddr_un addr = address_of(path, &len);
+	if (connect(probe, reinterpret_cast<const sockaddr *>(&addr), len) ==
+	    0)
+		return true;
+	// Another type of socket, or one connected to a peer of its own. Any other failure leaves
+	// it possible: a supplicant may be down, or its socket closed to this user.
+	return errno != EPROTOTYPE && errno != EPERM;
+}
+
+// The sockets in dir that may be a supplicant's, for a path that names
+// the directory itself (what a client of the supplicant takes as its
+// control directory). local is the client's own socket, never one of them.
+static std::string sockets_in(const std::string &dir, const std::string &local)
 {
 	std::vector<std::string> names;
+	struct stat own;
+	const bool bound = stat(local.c_str(), &own) == 0;
+	// Without a probe every connect fails with EBADF, which rules nothing out.
+	const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (DIR *d = opendir(dir.c_str())) {
 		while (const dirent *e = readdir(d)) {
 			struct stat st;
 			const std::string path = dir + "/" + e->d_name;
-			if (stat(path.c_str(), &st) == 0 &&
-			    S_ISSOCK(st.st_mode))
+			if (stat(path.c_str(), &st) != 0 ||
+			    !S_ISSOCK(st.st_mode))
+				continue;
+			// By inode, as dir may be spelled differently in local.
+			if (bound && st.st_dev == own.st_dev &&
+			    st.st_ino == own.st_ino)
+				continue;
+			if (may_be_supplicant(probe, path))
 				names.push_back(path);
 		}
 		closedir(d);
 	}
+	if (probe >= 0)
+		close(probe);
 	std::sort(names.begin(), names.end());
-	// Also reached when the directory cannot be read; the names are then only examples.
+	// Also reached when the directory cannot be read or holds only sockets that were ruled out;
+	// the names are then only examples.
 	if (names.empty())
 		names = {dir + "/wlan0", dir + "/p2p0"};
 	std::string list;
@@ -117,7 +150,12 @@
 // supplicant may yet serve it.
 static std::string refusal(int err, const struct stat &st)
 {
-	if (err == EACCES || err == EPERM)
+	// Not a matter of file permissions: a datagram socket that is connected takes datagrams from
+	// its own peer only, and a supplicant's takes them from any client.
+	if (err == EPERM)
+		return "a socket that is connected to another one, not a "
+		       "supplicant's control socket";
+	if (err == EACCES)
 		return "permission denied: the socket is " + owner_of(st) +
 		       "; the supplicant's ctrl_interface_group decides who "
 		       "may use it";
@@ -149,7 +187,7 @@
 	}
 	if (S_ISDIR(st.st_mode)) {
 		*why = "a directory; name a socket inside it: " +
-		       sockets_in(trimmed(c.path));
+		       sockets_in(trimmed(c.path), c.local);
 		return reach::REFUSED;
 	}
 	if (!S_ISSOCK(st.st_mode)) {
